The Number_Edit tests check that a misread number is told, but not that the field falls silent once the number is put right. A stale warning on a correct number would mislead as much as a missing one, and these tests would let it pass. Please cover the correction of "1.5.2", "abc" and an emptied field, with hint and tool tip checked together. Also cover a pasted number that brings a foreign unit, and check that the text gets back the room taken by the warning sign. The widget's behaviour stays as it is.

Number_Edit promises a state rather than an event: the warning belongs to the field while its text is read as another number than it shows. A test of such a promise needs two halves, the warning appearing and the warning going away. The present checks for "1.5.2", "abc" and the emptied field cover only the first half, because each of them stops as soon as the sentence is there.

The tool tip is covered even less evenly. The "1.5.2" test compares toolTip() with Hint(), while the "abc" test and the emptied-field test look at Hint() alone. This matters because the two can diverge. Hint() is a const function that is probably computed from the current text, whereas the tool tip is stored in the widget and has to be set again whenever the text changes. A missed update would therefore leave an old sentence in the tool tip while Hint() is already right.

Take "1.5.2" as an example. Today the test types it, expects the sentence "1.5.2" is read as 1.5. and ends. With the new lines it goes on to press Backspace twice, expects the text to be 1.5, and expects both Hint() and toolTip() to be empty. If the tool tip kept its old sentence at that point, the present test would still pass and the new one would fail.

I put the pair of checks into the fixture as Expect_Told, since the same two comparisons are needed after every step. An empty sentence means that the field says nothing, so one function serves both halves. It compares Hint() before it processes events and the tool tip afterwards. The order is deliberate: the emptied-field test now reads Hint() directly after the Delete key, and processing events first would weaken that check. A failure inside a shared function reports the line of that function, so I add the field's text to the output to show which step went wrong.

Erase is the second helper. Type selects everything and replaces it, which is one way to correct a number, but a user who sees ".2" too many is more likely to delete it from the end. Backspace takes that path through the widget and needs no selection. For "abc" and for the emptied field there is nothing worth keeping, so there I use Type("1.5"). I choose 1.5 because it is a plain number whose text and reading agree.

I do not check the hint between two Backspace presses. After the first one the text is "1.5.", and whether a trailing point deserves a warning is a question that I cannot answer from what the class promises. Pinning it here would turn an accident of the implementation into a requirement. The test checks the text after both presses and then the silence.

The pasted case joins two behaviours that users meet together, namely a decimal comma and a unit copied along with the number. "1,2 cm" goes into a field whose unit is L/kg. The text should become "1.2 cm" because a comma is turned into a point, Value().Number() should be 1.2, and the sentence should quote the text after the comma was replaced. Erasing the three characters " cm" leaves "1.2", which is read as it looks. I take cm rather than L/kg on purpose: a unit that differs from the field's own is the dangerous mistake, and the class names "12 cm" as a text that it warns about.

The right margin is the third thing that has to follow the state. The present check shows that, after Set_Unit(""), the margin equals with_sign - with_unit, so the shares of unit and sign simply add up. It says nothing about the margin after the sign has gone. The new test types "x", makes sure that the margin has grown, types "1.5" and expects the margin from before. It then removes the unit and expects 0. That value follows from the existing arithmetic: if the sign alone accounts for the whole difference, no further share is left once both are gone.

I make this a test of its own instead of lengthening the existing one, because that one already removes the unit at its end and could no longer compare with with_unit. The growth check uses ASSERT_GT, since comparing the margin afterwards proves nothing if the sign never took any room.

Everything stays within the tests, and no check is given up: the sentences for "1.5.2", "abc" and the emptied field are still compared in full, and the numeric value of "abc" is still checked. What I rely on without having confirmed it is that the tool tip is cleared together with the hint. The class describes the warning as lasting only while the number is misread, so this is probably so, and it is exactly what the new checks should pin down.

@@ -22,6 +22,21 @@
         Field.selectAll();
         QTest::keyClicks(&Field, text);
         QCoreApplication::processEvents();
+    }
+
+    // Checks the hint and the tool tip that repeats it; "" stands for a field that says nothing.
+    void Expect_Told(const QString& sentence)
+    {
+        EXPECT_EQ(Field.Hint(), sentence) << "text: " << Field.text().toStdString();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Field.toolTip(), sentence) << "text: " << Field.text().toStdString();
+    }
+
+    // Deletes characters before the cursor, as a hand does that corrects the end of a number.
+    void Erase(int count)
+    {
+        for (int left = count; left > 0; --left)
+            QTest::keyClick(&Field, Qt::Key_Backspace);
     }
 
     // L/kg is the unit shown in the field.
@@ -58,15 +73,22 @@
 {
     Type("1.5.2");
     // Reading stops at the second point, so 1.5.2 reads as 1.5, and the tool tip repeats the hint.
-    EXPECT_EQ(Field.Hint(), "\"1.5.2\" is read as 1.5.");
-    EXPECT_EQ(Field.toolTip(), Field.Hint());
+    Expect_Told("\"1.5.2\" is read as 1.5.");
+
+    // Without ".2" the number is read as it looks, and no sentence is left behind.
+    Erase(2);
+    EXPECT_EQ(Field.text(), "1.5");
+    Expect_Told("");
 }
 
 TEST_F(Number_Edit_Test, Tells_At_Once_That_Letters_Are_Zero)
 {
     Type("abc");
-    EXPECT_EQ(Field.Hint(), "\"abc\" is read as 0.");
+    Expect_Told("\"abc\" is read as 0.");
     EXPECT_EQ(Field.Value().Number(), 0);
+
+    Type("1.5");
+    Expect_Told("");
 }
 
 TEST_F(Number_Edit_Test, Tells_Of_An_Empty_Field_Only_When_It_Was_Emptied_By_Hand)
@@ -76,7 +98,24 @@
     Type("7");
     Field.selectAll();
     QTest::keyClick(&Field, Qt::Key_Delete);
-    EXPECT_EQ(Field.Hint(), "An empty field is read as 0.");
+    Expect_Told("An empty field is read as 0.");
+
+    Type("1.5");
+    Expect_Told("");
+}
+
+TEST_F(Number_Edit_Test, Tells_Of_A_Pasted_Unit_Until_It_Is_Deleted)
+{
+    // The sentence quotes the text as the field shows it, with the comma already a point.
+    QApplication::clipboard()->setText("1,2 cm");
+    Field.paste();
+    EXPECT_EQ(Field.text(), "1.2 cm");
+    EXPECT_EQ(Field.Value().Number(), 1.2);
+    Expect_Told("\"1.2 cm\" is read as 1.2.");
+
+    Erase(3);
+    EXPECT_EQ(Field.text(), "1.2");
+    Expect_Told("");
 }
 
 TEST_F(Number_Edit_Test, Keeps_The_Text_Clear_Of_Unit_And_Sign)
@@ -90,6 +129,19 @@
     EXPECT_GT(with_unit, 0);
     EXPECT_GT(with_sign, with_unit);
     EXPECT_EQ(Field.textMargins().right(), with_sign - with_unit);
+}
+
+TEST_F(Number_Edit_Test, Gives_Back_The_Room_Of_The_Sign_When_The_Number_Is_Put_Right)
+{
+    const int with_unit = Field.textMargins().right();
+    Type("x");
+    ASSERT_GT(Field.textMargins().right(), with_unit);
+    Type("1.5");
+    EXPECT_EQ(Field.textMargins().right(), with_unit);
+
+    // With neither sign nor unit the text has the whole field.
+    Field.Set_Unit("");
+    EXPECT_EQ(Field.textMargins().right(), 0);
 }
 
 TEST_F(Number_Edit_Test, Shows_A_Value_Without_The_Blanks_Of_A_Printed_Number)
